Saving corrected card data on the issue window runs through one long method. TFormblxk::changeCardData merges the operator's corrections, settles the card type, asks for passwords, writes the card and prints the voucher, with early returns that mean different things scattered in between. That makes it hard to see which return is a refusal and which is a cancelled prompt, and risky to adjust one step. Please restructure it so that merging, type check, passwords and write can each be read separately. Messages, their order, return values, the shared password state and what gets written must stay exactly as they are.

After its first checks, changeCardData does four separate jobs in one body. It builds a CardChange from the card read and the boxes, reads the chosen type and checks it, asks for passwords, and finally calls the database function of the same name. Each job has its own comments, and all but the merging have their own early returns, so the sequence of the whole is hard to see.

The early returns are the most awkward part. A missing type row, a UserError from checkTypeChange, and a UserError or DbError from the write all return false after a message. A cancelled password prompt returns true, and it does so from inside a switch, in two different cases. A reader has to match every return against the comment above the method to know which kind it is.

The header describes false as "stopped with a message", so a cancelled prompt returning true is deliberate and callers may rely on it. I therefore keep the bool and its meaning. What I want is for that decision to stand in one place in the method, beside a comment that explains it, instead of being repeated inside the switch.

The natural cut follows the data. Merging needs the card read, the baseline shown_ and the present boxes, and it produces a CardData. The type check needs the database, the card read and the chosen klx, and it produces a CardTypeRow. The password step needs those two and a parent window, and it produces two strings. The write needs only the database and the CardChange and produces the stored card. None of the four needs the form's private members once these values are passed in.

That is why I choose file-local functions in the existing unnamed namespace over private methods of TFormblxk. Methods would have to be declared in the class, which changes the header for something that only this file uses. Free functions with explicit parameters also show what each step depends on, whereas methods could read lookedUp_ or shown_ without saying so.

For the merge, correctedCard starts from a copy of the card read and replaces a holder field only where the present box differs from what the lookup left in it. The comparison with the shown values, and not with the stored card, is the essential point, so its comment moves along with the loop. The type is still always taken from the present boxes, and the photo is replaced only when it differs from the one shown.

Take a card whose tell is stored and shown as "555", and the operator types "556". Today the loop finds now.tell different from shown_.tell and sets change.edited.tell to "556", while the other holder fields keep their stored values. With correctedCard the same comparison runs on the same three cards and gives the same result. If a stored field was displayed differently from its stored text and the operator leaves it alone, now and shown agree and the stored text survives, before and after.

For the type, typeForChange returns an empty optional in both refusal cases, after showing the same message as now: "会员类型不能为空！" through showMessage when there is no row, and the UserError's own text through showSystemMessage when the card cannot take the type. The method then needs a single test that returns false. The call stays ahead of the password step, so an impossible type is still refused before the operator is asked for anything.

The password step needs the most care because of shared. The present code clears enteredPassword and newPassword, sets hasPasswordFlag from sfymm, and leaves the results in shared, and askOldAndNewPassword itself reports through those variables. Other windows probably read that state too, so passwordsForChange performs the same assignments in the same order. It additionally returns the pair as a small struct, so that the method no longer fills the change from globals directly.

An example for the middle case is PasswordAsk::Old with the entry "1234". Today shared.enteredPassword becomes "1234" and shared.newPassword stays empty, so change.oldPassword is "1234" and change.newPassword is empty. With the new function the returned struct holds "1234" and an empty string, and the change receives the same two values. If the operator cancels instead, the function returns std::nullopt and the method returns true with nothing written, just as the early return inside the switch does now.

The write step, storeChange, keeps both catch clauses: a UserError shows its text, and a DbError goes to showDbError with the same failure words. As a free function it can call changeCardData by its plain name, because no member hides it there. The leading :: and the comment justifying it are no longer needed. The remark that the boxes and lookedUp_ survive a failure belongs to the form, so it stays in the method at the point where false is returned.

Exceptions that are not caught today must remain uncaught. readCardType can throw DbError, and passwordAskedForChange, which also queries the database, probably can as well. Both calls stand outside any handler for it at present, and they do so in the new functions too. Wrapping them along with the write would put the "数据修改失败" text in front of a failure that happened before any write was attempted, so I leave their errors to propagate.

The checks at the top of the method stay where they are. They work directly with the form's boxes and lookedUp_, and they already read as a plain list of refusals. Moving them would mean passing the form around for little gain. The payment method also stays in the method, since it compares ComboBox3 with shownSkfs_ in two lines and belongs to the CardChange, not to the card being merged.

Since the behaviour is meant to be identical, the tests should exercise the window, not the new functions. They should pin down that a single corrected field leaves the others at their stored values, that a refused type shows its message and returns false without a password prompt, and that a cancelled prompt returns true with the card unchanged in both prompting cases. A failed write should return false and leave the boxes filled, and a successful one with CheckBox1 ticked should print the voucher from the card the write returned. Any existing tests of these paths should pass without adjustment.

@@ -33,6 +33,23 @@
     {&CardData::addr, &NewCard::addr}, {&CardData::tell, &NewCard::tell}, {&CardData::csrq, &NewCard::csrq},
     {&CardData::bzsm, &NewCard::bzsm}, {&CardData::cx, &NewCard::cx},     {&CardData::klx, &NewCard::klx},
 };
+
+// The card to write: the card read, with the holder's data the operator corrected since the
+// lookup, the type as chosen, and the photo when another one is shown now.
+CardData correctedCard(const CardData& read, const CardData& shown, const CardData& now) {
+    // Starts as a copy of the card read, so whatever the operator left alone keeps its stored
+    // value.
+    CardData edited = read;
+    // Compared with `shown`, not with the stored card, so a difference made by the display alone
+    // is no edit. If tell was shown as "555" and now reads "556", only tell is replaced.
+    for (QString CardData::*field : kHolderFields)
+        if (now.*field != shown.*field)
+            edited.*field = now.*field;
+    edited.klx = now.klx;
+    if (now.photo != shown.photo)
+        edited.photo = now.photo;
+    return edited;
+}
 
 // The card's issue voucher as the card stands: its issue date, what was paid in, its balance
 // now and its validity; the operator printing it.
@@ -51,6 +68,71 @@
             {}};
 }
 
+// The row of the type the card is to have; nothing, after a message, when there is no such type
+// or the card cannot take it.
+std::optional<CardTypeRow> typeForChange(Database& db, const CardData& read, const QString& klx) {
+    std::optional<CardTypeRow> type = readCardType(db, klx);
+    if (!type) {
+        showMessage(QStringLiteral("会员类型不能为空！"));
+        return std::nullopt;
+    }
+    try {
+        checkTypeChange(read, *type);
+    } catch (const UserError& e) {
+        showSystemMessage(e.text());
+        return std::nullopt;
+    }
+    return type;
+}
+
+// The passwords a change carries.
+struct ChangePasswords {
+    QString old;
+    QString renewed; // empty when only the old one is asked
+};
+
+// Asks for the passwords the change needs, or takes the default one when it needs none. They are
+// left in shared as well. Nothing when the operator cancelled; no message is shown then.
+std::optional<ChangePasswords> passwordsForChange(QWidget* owner, Database& db, const CardData& read,
+                                                  const CardTypeRow& type) {
+    // Cleared first so that no password from an earlier prompt reaches this change.
+    shared.enteredPassword.clear();
+    shared.newPassword.clear();
+    shared.hasPasswordFlag = type.sfymm ? QStringLiteral("是") : QStringLiteral("否");
+    switch (passwordAskedForChange(db, read, type)) {
+    case PasswordAsk::OldAndNew:
+        // This prompt returns only whether it was confirmed; it leaves both passwords in shared.
+        if (!askOldAndNewPassword(owner))
+            return std::nullopt;
+        break;
+    case PasswordAsk::Old: {
+        const std::optional<QString> entered = promptCardPassword();
+        if (!entered)
+            return std::nullopt;
+        shared.enteredPassword = *entered;
+        break;
+    }
+    case PasswordAsk::None:
+        shared.enteredPassword = shared.newPassword = installation().defaultCardPassword;
+        break;
+    }
+    return ChangePasswords{shared.enteredPassword, shared.newPassword};
+}
+
+// Writes the change and returns the card as stored after it; nothing, after a message, when it
+// was refused or failed.
+std::optional<CardData> storeChange(Database& db, const CardChange& change) {
+    try {
+        return changeCardData(db, change);
+    } catch (const UserError& e) {
+        showSystemMessage(e.text());
+        return std::nullopt;
+    } catch (const DbError& e) {
+        showDbError(e, QStringLiteral("数据修改失败，请核对一下数据后，再重新修改"));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Reads the boxes through typedCard, as the issue does, and copies the fields paired in
@@ -120,8 +202,9 @@
         photo->showPhoto(c.photo);
 }
 
-// Checks the input, collects the edits, settles the passwords, then writes. A cancelled password
-// prompt returns true with nothing written, so true does not prove that the card was changed.
+// Checks the input, collects the edits, settles the type and the passwords, then writes. The
+// steps after the input checks show their own messages. A cancelled password prompt returns true
+// with nothing written, so true does not prove that the card was changed.
 bool TFormblxk::changeCardData() {
     Database& db = dbhouse->adoacccon;
     const QString khkh = Edit1->text().trimmed();
@@ -153,76 +236,31 @@
 
     CardChange change;
     change.read = *lookedUp_;
-    // Starts as a copy of the card read, so whatever the operator left alone keeps its stored
-    // value.
-    change.edited = *lookedUp_;
     const CardData now = boxes();
-    // Compared with shown_, not with the stored card, so a difference made by the display alone is
-    // no edit. If tell was shown as "555" and now reads "556", only tell is replaced.
-    for (QString CardData::*field : kHolderFields)
-        if (now.*field != shown_.*field)
-            change.edited.*field = now.*field;
-    change.edited.klx = now.klx;
-    if (now.photo != shown_.photo)
-        change.edited.photo = now.photo;
+    change.edited = correctedCard(change.read, shown_, now);
     if (ComboBox3->currentText() != shownSkfs_)
         change.skfs = ComboBox3->currentText();
 
     // A type the card cannot take is refused before any password is asked.
-    const std::optional<CardTypeRow> type = readCardType(db, now.klx);
-    if (!type) {
-        showMessage(QStringLiteral("会员类型不能为空！"));
-        return false;
-    }
-    try {
-        checkTypeChange(change.read, *type);
-    } catch (const UserError& e) {
-        showSystemMessage(e.text());
-        return false;
-    }
-    // Cleared first so that no password from an earlier prompt reaches this change.
-    shared.enteredPassword.clear();
-    shared.newPassword.clear();
-    shared.hasPasswordFlag = type->sfymm ? QStringLiteral("是") : QStringLiteral("否");
-    switch (passwordAskedForChange(db, change.read, *type)) {
-    case PasswordAsk::OldAndNew:
-        // This prompt returns only whether it was confirmed; the two passwords are read from
-        // shared after the switch.
-        if (!askOldAndNewPassword(this))
-            return true;
-        break;
-    case PasswordAsk::Old: {
-        // No value means the operator cancelled. The new password stays empty in this case.
-        const std::optional<QString> entered = promptCardPassword();
-        if (!entered)
-            return true;
-        shared.enteredPassword = *entered;
-        break;
-    }
-    case PasswordAsk::None:
-        shared.enteredPassword = shared.newPassword = installation().defaultCardPassword;
-        break;
-    }
-    change.oldPassword = shared.enteredPassword;
-    change.newPassword = shared.newPassword;
-
-    CardData after;
-    try {
-        // The leading :: is needed: inside this method the plain name means the member itself.
-        after = ::changeCardData(db, change);
-    } catch (const UserError& e) {
-        // The boxes and lookedUp_ stay as they are after a failure, so the operator can correct
-        // and save again without another lookup.
-        showSystemMessage(e.text());
-        return false;
-    } catch (const DbError& e) {
-        showDbError(e, QStringLiteral("数据修改失败，请核对一下数据后，再重新修改"));
-        return false;
-    }
+    const std::optional<CardTypeRow> type = typeForChange(db, change.read, now.klx);
+    if (!type)
+        return false;
+    // Cancelling is the operator's choice, not a refusal, so it does not return false.
+    const std::optional<ChangePasswords> passwords = passwordsForChange(this, db, change.read, *type);
+    if (!passwords)
+        return true;
+    change.oldPassword = passwords->old;
+    change.newPassword = passwords->renewed;
+
+    // The boxes and lookedUp_ stay as they are after a failure, so the operator can correct and
+    // save again without another lookup.
+    const std::optional<CardData> after = storeChange(db, change);
+    if (!after)
+        return false;
     // Printed only after the write succeeded, from the card it returned rather than from the
     // boxes.
     if (CheckBox1->isChecked())
-        printIssueVoucher(voucherOf(after));
+        printIssueVoucher(voucherOf(*after));
     showInfoBox(QStringLiteral("修改成功"));
     afterChange();
     return true;
